A change whose path, map contents, setting names or number of settings exceed what the journal reader accepts is still journaled today, and that journal is useless after a cut-off. Writing it should fail up front as too large to save, naming the map, and leave no journal behind.

WriteChangeJournal starts with PrivateStateFolder and never looks at the sizes inside the ChangeRecord. The limits exist only as constants: kContentsLimit is 4 MiB, kPathLimit is 64 KiB, kNameLimit is 256 and kSettingsLimit is 64. DecodeChange returns no record for a journal that claims more than a map can hold, so the writer can produce a journal that its own reader refuses. The caller then believes the change is guarded, while a later reader probably sets the journal aside as damaged instead of finishing the change.

I want the writer to apply the reader's limits before it touches the state folder. Encoding the record and decoding it again would also work, but it copies both map contents merely to compare a few sizes. A predicate next to the constants is cheaper and keeps the limits and their use together. The bounds have to match the reader exactly: a length equal to its limit is already refused, whereas exactly 64 settings are allowed. An absent old or new map has no size to check.

With new contents of 4194304 bytes, the present code proceeds to the folder and the journal. The new code returns TooLargeToSave with change.map as the file. Contents of 4194303 bytes pass the check as before. Likewise, 64 settings pass and 65 fail, and a setting name of 255 bytes passes while one of 256 fails. TooLargeToSave fits because it already stands for writing more than the next load reads.

SlotMap.cpp already handles a failed WriteChangeJournal, so no signature changes, but I still have to check what it does with this particular problem. An oversized change now reports its size even when the state folder is unusable too, and the journal argument stays untouched. Tests should pin both sides of each limit and confirm that a refused change leaves no file in the state folder.

@@ -38,6 +38,19 @@
 constexpr std::uint64_t kPathLimit = 64 * 1024;
 constexpr std::uint64_t kNameLimit = 256;
 constexpr std::uint64_t kSettingsLimit = 64;
+
+// Whether every size in the change is one that DecodeChange accepts: a length equal to its limit
+// is already too long, while exactly kSettingsLimit settings are still allowed.
+bool WithinLimits(const ChangeRecord& change) {
+    const auto fits = [](const std::optional<Bytes>& contents) {
+        return !contents || contents->size() < kContentsLimit;
+    };
+    return change.map.u8string().size() < kPathLimit && fits(change.old) &&
+           fits(change.contents) && change.settings.size() <= kSettingsLimit &&
+           std::all_of(change.settings.begin(), change.settings.end(), [](const auto& setting) {
+               return setting.first.size() < kNameLimit;
+           });
+}
 
 // Eight bytes, lowest first: 0x0102 becomes 02 01 followed by six zero bytes.
 void PutNumber(Bytes& bytes, std::uint64_t number) {
@@ -200,6 +213,10 @@
 }
 
 FileResult WriteChangeJournal(const ChangeRecord& change, std::string_view key, fs::path& journal) {
+    // A journal that its reader would refuse guards nothing, so none is written for such a change.
+    if (!WithinLimits(change)) {
+        return {FileProblem::TooLargeToSave, change.map, {}};
+    }
     fs::path folder;
     if (FileResult privateFolder = PrivateStateFolder(folder); !privateFolder) {
         return privateFolder;
